The pick list combo box promises to keep the text as the person left it when its list changes, but the tests mostly compare the text alone. A box that moved the cursor or dropped the selected part on a reload would still pass, and the person would lose their place in the middle of a name. Please cover the cursor and the selection when a plain, a sorted or a shared list changes under a text, including a completion still on offer, and check that these list changes are not reported as the person's edits. The box's behaviour stays as it is.

PickListCombo keeps the person's text when its list changes. Its header goes further than the text: the state it holds for this purpose also has a cursor, the start of a selection and the number of selected characters, described as the text as the person left it. The tests should hold the box to that full description, because the cursor and the selection decide what the next key press does.

The checks around a reload are weaker than that. In the first test, a text is set, the list is replaced, an entry goes in at the end, and then the last item and the absence of edited reports are checked. In the sorted test, the final check compares box.text() with the text set at the start. Neither check says anything about where the cursor is or what is selected.

The gap matters most because of inline completion. When the person types "ё" and the box offers "ёлкин", the part after the first letter is selected, so the next character replaces it. If a reload kept the string "ёлкин" but lost the selection, the next character would be inserted into the name or appended to it. The text comparison would pass, while the person would end up with a wrong name.

I want one way to describe the line, used by every test that needs it. A small static function, lineState, returns a tuple of the text, the selection start, the selected text and the cursor position. A tuple compares with EXPECT_EQ directly, so each test takes the state before the list changes and compares it afterwards. The alternative is to repeat three or four separate checks after every operation, which is longer and makes it easy to forget one of them.

The cursor needs some care. With a selection, the cursor can stand at either end of it, and the header does not say which end the box has to restore. I therefore record the cursor position only when nothing is selected, and use -1 otherwise. The selection start and the selected text are still compared in both cases, so a lost or shifted selection is caught without my pinning a direction that nobody promises.

For the plain list I use two positions in "Исполнено частично". With setSelection(4, 0) there is only a cursor, and the state is the text, -1, an empty selected part and 4. With setSelection(10, 8) the selected part is "частично", and the state is the text, 10, that word and -1. If setItems put the cursor back at 0, the present text comparison would still pass, whereas the first of these states would differ in its last member. Each round gives the box its two entries and adds the third again, so the count of 3 that the Enter checks expect still holds.

The sorted list deserves the same treatment, since sorting an existing list and inserting into the middle are different operations from appending. I select two characters of the text before setSorted(true), compare the state right after it, and compare again after the entry is inserted in its place. I also give the already sorted box a fresh unsorted list. The header says that setItems sorts in that case, so "Юг", "бета", "Альфа" must come out as "Альфа", "бета", "Юг", again with the selection intact.

In the completion test, the list is replaced right after "ё" has been completed, which is exactly the moment of interest. I keep the state of that offer, replace the list, and compare. Then Backspace must leave "ё": the selected part is erased and only the typed letter remains. This checks the consequence for the person as well as the stored numbers, and the following check with "м" starts from a cleared line, so it is not affected.

Shared lists need a test of their own, because there the change arrives through SharedNameList and not through a call on the box. Its header says that the boxes keep their texts through every edit, and the list has three ways to change: insertAt, removeAt and set. I use two boxes on one list. One has the completion "орлов" on offer after "ор" is typed, and the other has a plain cursor after the third letter of "Волков".

The edits are chosen to hit the awkward entries. "Зайцев" goes in first, which shifts every row. Row 2 is then "Орлов", the very entry being offered, and it is removed. Row 1 is then "Волков", the text of the other box, and it is removed as well. Finally the whole list becomes "Орлик". After each step, both states must be the same as before and edited must have reported nothing.

That test ends by going on typing. With "лов" still selected after "ор", typing "л" makes the line "орл", which the list now completes to "орлик" with "ик" selected. If the selection had been dropped, the result would be different. If the box still completed from the old entries, "орлик" would not appear. I also check that edited has reports again at that point, so that the earlier empty list of reports cannot come from a connection that never fires.

All expectations follow from the headers and from what the tests already rely on, so the widget itself needs no change. Row numbers after an edit of a shared list, and the place of an entry that sorts equal to another, are not spelled out for these situations, so I leave them out. The only new include is the standard tuple header, and the typing and key helpers in use are enough for the rest.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+
+// The line of a box as the person left it: its text, the start of the selection (-1 for none), the
+// selected part, and the cursor when nothing is selected (-1 otherwise).
+static auto lineState(const PickListCombo& box)
+{
+    const QLineEdit* line = box.lineEdit();
+    return std::tuple(box.text(), line->selectionStart(), line->selectedText(),
+                      line->hasSelectedText() ? -1 : line->cursorPosition());
+}
 
 TEST(PickListCombo, ReloadAndEnterKeepTheText)
 {
@@ -21,6 +31,15 @@
     box.addEntry(QStringLiteral("Отложено"));
     EXPECT_EQ(box.text(), QStringLiteral("Исполнено частично"));
     EXPECT_EQ(box.items().last(), QStringLiteral("Отложено"));  // unsorted: at the end
+    // The cursor alone, or a selected part, stays where the person left it.
+    for (const auto& [start, length] : {std::pair{4, 0}, {10, 8}}) {
+        box.lineEdit()->setSelection(start, length);
+        const auto left = lineState(box);
+        box.setItems({QStringLiteral("Нет"), QStringLiteral("Исполнено")});
+        EXPECT_EQ(lineState(box), left) << start;
+        box.addEntry(QStringLiteral("Отложено"));
+        EXPECT_EQ(lineState(box), left) << start;
+    }
     EXPECT_TRUE(edited.isEmpty());
 
     // Enter adds nothing, neither a new text nor one the list holds in another letter case.
@@ -47,12 +66,22 @@
     box.setItems({QStringLiteral("яблоко"), QStringLiteral("Бета"), QStringLiteral("ёлка"), QStringLiteral("альфа"),
                   QStringLiteral("Ель"), QStringLiteral("Zeta")});
     box.setText(QStringLiteral("кept"));
+    QStringList edited;
+    QObject::connect(&box, &PickListCombo::edited, [&](const QString& t) { edited << t; });
+    box.lineEdit()->setSelection(1, 2);
+    const auto left = lineState(box);
     box.setSorted(true);
+    EXPECT_EQ(lineState(box), left);
     EXPECT_EQ(box.items(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("альфа"), QStringLiteral("Бета"),
                                         QStringLiteral("ёлка"), QStringLiteral("Ель"), QStringLiteral("яблоко")}));
     box.addEntry(QStringLiteral("Вега"));
     EXPECT_EQ(box.items().indexOf(QStringLiteral("Вега")), 3);
     EXPECT_EQ(box.text(), QStringLiteral("кept"));
+    EXPECT_EQ(lineState(box), left);
+    box.setItems({QStringLiteral("Юг"), QStringLiteral("бета"), QStringLiteral("Альфа")});
+    EXPECT_EQ(box.items(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("бета"), QStringLiteral("Юг")}));
+    EXPECT_EQ(lineState(box), left);
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 // A text set by the program (a card shown, a directory's entry taken) is shown from its
@@ -104,7 +133,11 @@
 
     box.addEntry(QStringLiteral("Ёлкин"));
     EXPECT_EQ(typed(QStringLiteral("ё")).first, QStringLiteral("ёлкин"));
+    const auto offered = lineState(box);
     box.setItems({QStringLiteral("Мухин")});
+    EXPECT_EQ(lineState(box), offered);  // the completion on offer outlives the list it came from
+    pressKey(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("ё"));
     EXPECT_EQ(typed(QStringLiteral("м")).first, QStringLiteral("мухин"));
 }
 
@@ -166,3 +199,49 @@
     second.setItems({QStringLiteral("Новый")});
     EXPECT_EQ(second.items(), QStringList{QStringLiteral("Новый")});
 }
+
+// A shared list edited while the person is in the middle of a name: the completion on offer stays
+// selected, a cursor stays in its place, and the boxes report nothing; typing then goes on with
+// the entries as they now are.
+TEST(PickListCombo, EditsOfASharedListLeaveAHalfTypedTextAlone)
+{
+    SharedNameList list;
+    list.set({QStringLiteral("Волков"), QStringLiteral("Орлов")});
+    PickListCombo typing, placed;
+    QStringList edited;
+    for (PickListCombo* box : {&typing, &placed}) {
+        QObject::connect(box, &PickListCombo::edited, [&](const QString& t) { edited << t; });
+        box->showShared(&list);
+    }
+    placed.setText(QStringLiteral("Волков"));
+    placed.lineEdit()->setCursorPosition(3);
+    EXPECT_TRUE(edited.isEmpty());
+    typing.show();
+    QApplication::setActiveWindow(&typing);
+    typing.setFocus();
+    ASSERT_TRUE(typing.lineEdit()->hasFocus());
+    typeText(typing.lineEdit(), QStringLiteral("ор"));
+    EXPECT_EQ(typing.lineEdit()->selectedText(), QStringLiteral("лов"));
+    edited.clear();
+
+    const auto offered = lineState(typing);
+    const auto atCursor = lineState(placed);
+    const auto expectLeftAlone = [&](const char* edit) {
+        EXPECT_EQ(lineState(typing), offered) << edit;
+        EXPECT_EQ(lineState(placed), atCursor) << edit;
+        EXPECT_TRUE(edited.isEmpty()) << edit;
+    };
+    list.insertAt(0, QStringLiteral("Зайцев"));
+    expectLeftAlone("an entry put first");
+    list.removeAt(2);
+    expectLeftAlone("the entry on offer removed");
+    list.removeAt(1);
+    expectLeftAlone("the other box's entry removed");
+    list.set({QStringLiteral("Орлик")});
+    expectLeftAlone("every entry replaced");
+
+    typeText(typing.lineEdit(), QStringLiteral("л"));
+    EXPECT_EQ(typing.text(), QStringLiteral("орлик"));
+    EXPECT_EQ(typing.lineEdit()->selectedText(), QStringLiteral("ик"));
+    EXPECT_FALSE(edited.isEmpty());
+}
